The wheel tilt and the two side buttons of a mouse do nothing in the port: X buttons 6 to 9 only update the pointer position, so a binding to them never fires. Deliver tilt as WM_MOUSEHWHEEL (left negative) and the side buttons as WM_XBUTTONDOWN and WM_XBUTTONUP, with the values Windows documents. While a side button is held, the other mouse messages should carry its MK_XBUTTON flag, and the asynchronous key queries should report VK_XBUTTON1 and VK_XBUTTON2. A side button must not stay stuck down once the window regains focus. Existing buttons and the vertical wheel stay as they are.

QueueButton switches on the X button number. Buttons 1 to 3 become the left, middle and right messages, and buttons 4 and 5 become WM_MOUSEWHEEL. Any other number lands in the default case, which calls NotePointer and returns. By the usual X convention, buttons 6 and 7 are the wheel tilted left and right, and 8 and 9 are the back and forward buttons. A program that wants to bind them therefore gets no message at all.

The asynchronous state has the same gap. GetAsyncKeyState in the port goes through AsyncKeyDown and TakePressedSinceQuery, and both accept any code from 0 to 255. Asking for 0x05, which is VK_XBUTTON1, is therefore legal today. It just never turns true for a mouse button, because the default case records nothing about which button was pressed.

The side buttons differ from the first three in one important way. The X event state has mask bits only for buttons 1 to 5, so no event says whether button 8 is currently held. The code relies on those bits for the ordinary buttons: it flips the button's own bit in state and hands the result to NotePointer, which probably keeps the three masks it cares about. For buttons 8 and 9 I have to remember the state from their own press and release events.

I could add a separate variable for that, but keyDown is already indexed by virtual key and has free slots at 0x05 and 0x06. Recording the side buttons there should let AsyncKeyDown answer for them with no change, since it presumably returns the table entry for anything other than the three ordinary buttons. Packing them into buttonsDown would be worse, because NotePointer is given a fresh state with every event and would probably wipe bits that the state never contains.

The Windows names for these messages, codes and flags are not declared by the port's windows.h, and that header stays as it is. I define constants with the documented values next to the table, under names of their own, with the Windows name in a comment beside each. Reusing the Windows spelling would be risky: if windows.h later gains a macro called WM_XBUTTONDOWN, a constant of the same name would stop compiling.

Tilt is the same job as the vertical wheel with a different message and sign. The present code for buttons 4 and 5 notes the pointer, ignores the release, and queues one step of 120 or -120 in screen coordinates. I move that into a small helper taking the message and the step, and call it for all four directions. Windows counts a tilt to the right as positive, so button 6 gives -120 and button 7 gives 120. Buttons 4 and 5 still pass WM_MOUSEWHEEL with 120 and -120, so their messages do not change.

The side buttons fit the path of the ordinary buttons better, because Windows sends them with client coordinates. They set message and the table entry in the switch and then fall through to the common ending, where inClient decides whether anything is queued. WM_XBUTTONDOWN also has to say which button it is about, in the high half of wParam: 1 for back and 2 for forward. A local that is zero for every other button carries this, so the ordinary messages keep a high half of 0.

Take a press of button 8 at client point (100, 50) with an empty event state. Under the present lines the pointer is noted and nothing is queued. Under the new lines the window gets message 0x020B with wParam 0x00010020 and lParam 0x00320064. The matching release gives 0x020C with wParam 0x00010000, because the table entry is cleared before MouseKeyFlags reads it. This matches how the flags of the ordinary buttons describe the state after the event.

MouseKeyFlags also has to add the held side buttons for the other messages. If the left button goes down while back is held, and no modifier is down, wParam is 0x0001 today and becomes 0x0021. As a second example, tilting right with Ctrl held queues nothing now; afterwards it queues 0x020E with wParam 0x00780008. A tilt to the left without modifiers has 0xFF88 in the high half, which reads as -120 once cast to SHORT.

Remembering the state ourselves brings the risk of a button that stays down. If the window is destroyed while back is held, its release probably reaches no window of the port, and a window created afterwards would see the button as held. The keyboard table is already read again on FocusIn, so that is the natural moment to recover. The server's pointer query has no bits for these buttons either, so the only safe assumption is that they are up.

Two details matter there. ReadKeyboardState writes keyDown for every code except the ordinary mouse buttons, so it would clear the side buttons on every call; I exempt them so that one place decides. That place resets them on FocusIn unless the mode is NotifyUngrab, because the end of a keyboard grab, such as a desktop shortcut, is not a real change of focus and should not release a held button. The price is that a side button still held across a true focus change reads as up until it is pressed again. Its release message is still queued, and I prefer that to a stuck button.

A test should feed button events through QueueXEvent and read the queue. It should pin the two wParam values for button 8, the value 2 in the high half for button 9, both tilt signs, and the absence of a message on a tilt release. It should check that a left click while back is held carries 0x0020, and that buttons 4 and 5 still give the same WM_MOUSEWHEEL values. Finally, it should hold a side button, send FocusIn with NotifyNormal and then with NotifyUngrab, and expect AsyncKeyDown to turn false only in the first case.

@@ -17,9 +17,26 @@
 // modifiers follow the state carried by every event, and the whole table is read again when
 // the window gets the focus, as Windows brings the keyboard state in step on activation: a
 // key released while another window (or the window manager's grab) had the keyboard is not
-// left down.
+// left down. The side buttons of the mouse stand here too, as no event state has bits for
+// them; they count as up when the focus comes.
 bool keyDown[256] = {};
 bool pressedSinceQuery[256] = {};
+
+// The X buttons past the vertical wheel, which X.h does not name: the wheel tilted to either
+// side, and the two side buttons.
+constexpr unsigned int tiltLeftButton = 6;
+constexpr unsigned int tiltRightButton = 7;
+constexpr unsigned int backButton = 8;
+constexpr unsigned int forwardButton = 9;
+
+// What Windows makes of them, with the values it documents; windows.h declares none of these.
+constexpr UINT wheelTiltMessage = 0x020E;      // WM_MOUSEHWHEEL
+constexpr UINT sideButtonDownMessage = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT sideButtonUpMessage = 0x020C;   // WM_XBUTTONUP
+constexpr int backButtonKey = 0x05;            // VK_XBUTTON1
+constexpr int forwardButtonKey = 0x06;         // VK_XBUTTON2
+constexpr WPARAM backButtonFlag = 0x0020;      // MK_XBUTTON1
+constexpr WPARAM forwardButtonFlag = 0x0040;   // MK_XBUTTON2
 
 // The pointer as its events report it, in screen coordinates, so that asking for it costs
 // no trip to the server. Only the first question, before any event, asks the server.
@@ -61,8 +78,10 @@
             down[virtualKey] = true;
     }
     for (int key = 0; key < 256; ++key) {
-        if (key != VK_LBUTTON && key != VK_RBUTTON && key != VK_MBUTTON)
+        if (key != VK_LBUTTON && key != VK_RBUTTON && key != VK_MBUTTON && key != backButtonKey &&
+            key != forwardButtonKey) {
             keyDown[key] = down[key];
+        }
     }
 }
 
@@ -82,6 +101,11 @@
         flags |= MK_SHIFT;
     if (state & ControlMask)
         flags |= MK_CONTROL;
+    // The event state has no bits for the side buttons; their own events have told.
+    if (keyDown[backButtonKey])
+        flags |= backButtonFlag;
+    if (keyDown[forwardButtonKey])
+        flags |= forwardButtonFlag;
     return flags;
 }
 
@@ -161,7 +185,18 @@
     Queue(window, message, WPARAM(virtualKey), LPARAM(int32_t(bits)));
 }
 
+// The wheel, rolled or tilted: one notch per press, in screen coordinates as WM_MOUSEWHEEL
+// and WM_MOUSEHWHEEL have them.
+void QueueWheel(HWND window, UINT message, int step, const XButtonEvent& button) {
+    NotePointer(button.x_root, button.y_root, button.state);
+    if (button.type != ButtonPress)
+        return;
+    Queue(window, message, MouseKeyFlags(button.state) | (WPARAM(uint16_t(step)) << 16),
+          PointParam(button.x_root, button.y_root));
+}
+
 void QueueButton(HWND window, XButtonEvent& button) {
+    WPARAM whichSide = 0; // high half of wParam: 1 or 2 for a side button, else 0
     const bool press = button.type == ButtonPress;
     LPARAM where = 0;
     const bool inClient = ClientPoint(window, button.x, button.y, where);
@@ -189,23 +224,32 @@
         break;
     case Button4:
     case Button5:
-        // The wheel: one notch per press, in screen coordinates as WM_MOUSEWHEEL has them.
-        NotePointer(button.x_root, button.y_root, button.state);
-        if (!press)
-            return;
-        Queue(window, WM_MOUSEWHEEL,
-              MouseKeyFlags(state) |
-                  (WPARAM(uint16_t(button.button == Button4 ? 120 : -120)) << 16),
-              PointParam(button.x_root, button.y_root));
-        return;
+        QueueWheel(window, WM_MOUSEWHEEL, button.button == Button4 ? 120 : -120, button);
+        return;
+    case tiltLeftButton:
+    case tiltRightButton:
+        // Windows counts a tilt to the right as positive.
+        QueueWheel(window, wheelTiltMessage, button.button == tiltRightButton ? 120 : -120, button);
+        return;
+    case backButton:
+    case forwardButton: {
+        const bool back = button.button == backButton;
+        const int virtualKey = back ? backButtonKey : forwardButtonKey;
+        message = press ? sideButtonDownMessage : sideButtonUpMessage;
+        whichSide = back ? 1 : 2;
+        keyDown[virtualKey] = press;
+        if (press)
+            pressedSinceQuery[virtualKey] = true;
+        break;
+    }
     default:
         NotePointer(button.x_root, button.y_root, button.state);
         return;
     }
-    // The state after the event: the button's own bit flipped.
+    // The state after the event: the button's own bit flipped, or its key state set above.
     NotePointer(button.x_root, button.y_root, state);
     if (inClient)
-        Queue(window, message, MouseKeyFlags(state), where);
+        Queue(window, message, MouseKeyFlags(state) | (whichSide << 16), where);
 }
 } // namespace
 
@@ -288,8 +332,15 @@
         break;
     case FocusIn:
         // Focus that only follows the pointer into the window says nothing of the keyboard.
-        if (event.xfocus.detail != NotifyPointer)
+        if (event.xfocus.detail != NotifyPointer) {
             ReadKeyboardState(display);
+            // The server does not tell the side buttons, and a release may have been missed:
+            // they start as up, unless it is only a keyboard grab that ended.
+            if (event.xfocus.mode != NotifyUngrab) {
+                keyDown[backButtonKey] = false;
+                keyDown[forwardButtonKey] = false;
+            }
+        }
         break;
     case ConfigureNotify:
         KeepClientArea(window, event.xconfigure.width, event.xconfigure.height);
